WriteFileSafely lets a caller give the mode of the file it writes, but none of the file-writing tests ever gives one. A change that ignored the given mode, or applied it to a file whose content was not replaced, would go unnoticed. Please cover writes with a given mode: for a new file, for an old file with a different mode, for a read-only file, and for replacements that fail or are cut off partway. The failing-call tests should also check the file's mode when none is given. Files meant for their owner alone depend on this.

WriteFileSafely takes an optional mode as its third argument, and the program documents it as the new file's mode instead of the old file's. The tests I am about to change all leave that argument out. They show what happens when the old mode is kept, but they say nothing about a write that names its own mode. That is the gap I want to close, without touching the program itself.

The read-only test shows the gap well. It makes ro.ini mode 0444, asks for a replacement without a mode, and expects NotReplaceable with the old content still there. It never looks at the mode afterwards. It also leaves open whether giving a mode could be taken as permission to replace the file. The documented meaning of NotReplaceable is that the old file has no write permission, and a requested mode does not change that fact.

The parameterised fault test has a similar blind spot. After each injected failure it checks the status, the errno, the content and the folder's entries, but not the permission bits. A failure path that left the right bytes with the wrong mode would therefore pass. Setting the old file to 0640 first and expecting 0640 afterwards fixes this. When no mode is given, 0640 is right whether or not the row expects the content to be replaced.

The kill test does look at the mode, but it expects 0640 after every iteration. That is correct only because no mode is given. Once a write names 0600, the right expectation depends on which content is in place: 0640 belongs to the old file and 0600 to the new one. The existing assertion cannot express that, so the test needs a mode that varies and an expectation that follows it.

For the values I pick 0600 as the main given mode, under the name kOwnerOnly, because a file private to its owner is the case where the mode matters most. It also differs from 0640, which the tests use for the old file. If the given mode equalled the old one, a write that ignored the argument would pass just as well as one that honoured it.

The basic behaviour gets two direct tests. The first writes a file that does not exist yet, with 0600 and then with 0640. After each write it checks the content and the mode. It then writes the same file again without a mode and expects the earlier mode to remain. It also checks that new.ini is the only entry in the folder, and unlinks it so that the second value really starts with a new file.

The second direct test starts from an old file of mode 0640 and replaces it with 0600 and with 0644. One value is narrower than the old mode and the other is wider. Testing only 0600 would also accept an implementation that took the intersection of the two modes, since 0600 lies within 0640. With 0644 such an intersection would give 0640, and the test would fail. Both values are needed to show that the given mode takes precedence.

For failing calls I add a second parameterised test that reuses the same faults but passes kOwnerOnly. It does not repeat the status and errno from the table. Those were written for a write that keeps the old mode, and a write that gives its own mode might probably need one look at the old file fewer. Tying the test to exact call counts would pin an implementation detail, so I only check what must hold in any case.

What must hold is that content and mode change together. The test treats the write as having replaced the file when the result is ok or NotDurable, because NotDurable is documented as the new content being in place with the folder flush failed. In that case it expects 1000 bytes of n and mode 0600. Otherwise it expects the content old and mode 0640. Either way, c.ini must be the only entry left in the folder.

An alternative would be a mode field in WriteFault, with rows for both kinds of write. That would double the table, while every new row differed from its partner only in the mode. Running a second test over the same parameters gives the same coverage, and any fault added to the table later is exercised with a given mode as well. The first test keeps its exact expectations about status and errno.

The kill test gets an outer loop over an empty optional and kOwnerOnly. I prefer this to a second copy of the test, because the setup, the fault and the relation between content and result are identical. The inner loop still ends at the first iteration where the fault is not triggered, so each round finds its own number of calls. The file is written afresh and set to 0640 before each iteration, so the second round inherits nothing from the first.

Take the two ends of that loop with kOwnerOnly. At call 1 every file-system call through the stand-in fails with EIO, so c.ini still holds old and its mode must be 0640. The present expectation and the new one agree here. In the last iteration no fault is triggered, the content is 1000 bytes of n and the mode must be 0600. The present assertion would demand 0640 there, so simply passing a mode to the test as it stands would not work.

The failure messages need a little care, because a bare call number no longer identifies an iteration. I build a short text from the call number and whether the mode is given or kept, and attach it to each check in that test. In the two direct tests I attach the given mode to the checks on the result and the content. The mode comparisons already print both numbers, so they need nothing extra.

The only new dependency is the standard header optional, since the kill test now names std::optional itself. ModeOf stays as it is and FileMode comes from the program's own header. I keep every existing check, and the kill test still expects 0640 when no mode is given. Its comment needs to change too, to say that the mode must match the content. I deliberately leave out given modes wider than a common umask would allow, as these tests are about precedence and failure rather than about the umask.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -41,6 +42,9 @@
     const std::string& dir_ = temp_.path();
 };
 
+// A mode for a write to give: the file is its owner's alone. No old file below has it before.
+constexpr FileMode kOwnerOnly = 0600;
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -64,6 +68,32 @@
     EXPECT_EQ(ReadWholeFile(Path("c.ini")).data, "new content");
     EXPECT_EQ(ModeOf(Path("c.ini")), 0640u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"c.ini"});
+}
+
+// A write may give the file's mode: a new file gets it, and a later write that gives none keeps it.
+TEST_F(FileIo, ANewFileGetsTheGivenMode) {
+    for (const FileMode given : {kOwnerOnly, FileMode{0640}}) {
+        EXPECT_TRUE(WriteFileSafely(Path("new.ini"), "first", given).ok()) << given;
+        EXPECT_EQ(ReadWholeFile(Path("new.ini")).data, "first") << given;
+        EXPECT_EQ(ModeOf(Path("new.ini")), given);
+        EXPECT_TRUE(WriteFileSafely(Path("new.ini"), "second").ok()) << given;
+        EXPECT_EQ(ReadWholeFile(Path("new.ini")).data, "second") << given;
+        EXPECT_EQ(ModeOf(Path("new.ini")), given);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"new.ini"});
+        ASSERT_EQ(::unlink(Path("new.ini").c_str()), 0);
+    }
+}
+
+// The given mode goes before the old file's own, whether it is narrower or wider.
+TEST_F(FileIo, AGivenModeReplacesTheOldFilesMode) {
+    for (const FileMode given : {kOwnerOnly, FileMode{0644}}) {
+        ASSERT_TRUE(WriteFileSafely(Path("c.ini"), "old").ok());
+        ::chmod(Path("c.ini").c_str(), 0640);
+        EXPECT_TRUE(WriteFileSafely(Path("c.ini"), "new", given).ok()) << given;
+        EXPECT_EQ(ReadWholeFile(Path("c.ini")).data, "new") << given;
+        EXPECT_EQ(ModeOf(Path("c.ini")), given);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"c.ini"});
+    }
 }
 
 // The replaced file keeps its owner and group (the tests run as root, who may give any), and a
@@ -129,6 +159,9 @@
     ASSERT_TRUE(WriteFileSafely(Path("ro.ini"), "old").ok());
     ::chmod(Path("ro.ini").c_str(), 0444);
     EXPECT_EQ(WriteFileSafely(Path("ro.ini"), "new").status, WriteStatus::NotReplaceable);
+    EXPECT_EQ(WriteFileSafely(Path("ro.ini"), "new", kOwnerOnly).status,
+              WriteStatus::NotReplaceable);
+    EXPECT_EQ(ModeOf(Path("ro.ini")), 0444u);
     EXPECT_EQ(ReadWholeFile(Path("ro.ini")).data, "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"ro.ini"});
 }
@@ -244,6 +277,7 @@
 TEST_P(FileIoFault, KeepsTheOldFileAndLeavesNoTemporaryFile) {
     const WriteFault& c = GetParam();
     ASSERT_TRUE(WriteFileSafely(Path("c.ini"), "old").ok());
+    ::chmod(Path("c.ini").c_str(), 0640);
     test::FaultyFileSystem faulty(c.fault);
     WriteResult result;
     {
@@ -254,6 +288,25 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(ReadWholeFile(Path("c.ini")).data, c.replaced ? std::string(1000, 'n') : "old");
+    EXPECT_EQ(ModeOf(Path("c.ini")), 0640u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"c.ini"});
+}
+
+// The same faults while the write gives a mode: the file has that mode when the new content is in
+// place and its old mode otherwise.
+TEST_P(FileIoFault, TheGivenModeComesOnlyWithTheNewContent) {
+    ASSERT_TRUE(WriteFileSafely(Path("c.ini"), "old").ok());
+    ::chmod(Path("c.ini").c_str(), 0640);
+    const std::string next(1000, 'n');
+    test::FaultyFileSystem faulty(GetParam().fault);
+    WriteResult result;
+    {
+        ScopedFileSystem scope(faulty);
+        result = WriteFileSafely(Path("c.ini"), next, kOwnerOnly);
+    }
+    const bool replaced = result.status == WriteStatus::NotDurable || result.ok();
+    EXPECT_EQ(ReadWholeFile(Path("c.ini")).data, replaced ? next : "old");
+    EXPECT_EQ(ModeOf(Path("c.ini")), replaced ? kOwnerOnly : 0640u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"c.ini"});
 }
 
@@ -292,24 +345,29 @@
 
 // A process killed at any call of a save: the disk from then on is what the calls before it left
 // (every call from that one on fails). The file is always the complete old or the complete new
-// content, and the result says which.
+// content, and the result says which. Its mode is the old one unless the save gave another and
+// the new content is in place.
 TEST_F(FileIo, AKillAtEveryCallLeavesTheOldOrTheNewFile) {
     const std::string next(1000, 'n');
-    for (int call = 1;; ++call) {
-        ASSERT_TRUE(WriteFileSafely(Path("c.ini"), "old").ok());
-        ::chmod(Path("c.ini").c_str(), 0640);
-        test::FaultyFileSystem faulty({Call::Any, call, EIO, Fault::FailsAfter});
-        WriteResult result;
-        {
-            ScopedFileSystem scope(faulty);
-            result = WriteFileSafely(Path("c.ini"), next);
+    for (const auto& given : std::vector<std::optional<FileMode>>{std::nullopt, kOwnerOnly}) {
+        for (int call = 1;; ++call) {
+            const std::string what =
+                std::to_string(call) + (given ? " (mode given)" : " (mode kept)");
+            ASSERT_TRUE(WriteFileSafely(Path("c.ini"), "old").ok()) << what;
+            ::chmod(Path("c.ini").c_str(), 0640);
+            test::FaultyFileSystem faulty({Call::Any, call, EIO, Fault::FailsAfter});
+            WriteResult result;
+            {
+                ScopedFileSystem scope(faulty);
+                result = WriteFileSafely(Path("c.ini"), next, given);
+            }
+            const std::string now = ReadWholeFile(Path("c.ini")).data;
+            EXPECT_TRUE(now == "old" || now == next) << what;
+            EXPECT_EQ(now == next, result.status == WriteStatus::NotDurable || result.ok()) << what;
+            EXPECT_EQ(ModeOf(Path("c.ini")), (now == next && given) ? *given : 0640u) << what;
+            if (!faulty.Triggered()) break;
+            EXPECT_FALSE(result.ok()) << what;
         }
-        const std::string now = ReadWholeFile(Path("c.ini")).data;
-        EXPECT_TRUE(now == "old" || now == next) << call;
-        EXPECT_EQ(now == next, result.status == WriteStatus::NotDurable || result.ok()) << call;
-        EXPECT_EQ(ModeOf(Path("c.ini")), 0640u) << call;
-        if (!faulty.Triggered()) break;
-        EXPECT_FALSE(result.ok()) << call;
     }
 }
 
